A network restored with `LocalNetwork.load` comes back without any of its `invoke` callables. The only way to reattach one is to call `register` again, which means repeating the agent's capabilities, endpoint and metadata.

`load` should accept an optional `invoke` dict of agent name to callable. It should raise `ValueError` for a name the file does not hold and `TypeError` for a value that is not callable. A new method, `set_invoke(name, invoke)`, should replace a registered agent's callable, or remove it when given None, and raise `KeyError` for an unknown name. The docstrings should say that `save` does not write callables.

The engine and the callables live side by side in `NetworkObject`: `engine` holds the agents and their routing state, while `invoke` maps an agent name to a host callable. Saving and loading concern the engine alone. `network_load` ends by handing the loaded engine to `make_network`, and `make_network` constructs the `invoke` member as an empty `InvokeMap`. So a restored network knows its agents but has a callable for none of them.

That a Python callable is not in a JSON state file is correct, and I don't want to change it. What is missing is a way to put the callables back. Today the map gains entries only through `register`, which requires `capabilities` and hands endpoint and metadata to the engine along with them. A caller who only wants to reattach a function must therefore repeat everything it once said about the agent. Doing so also sends the agent through `register_agent` again, which probably re-indexes its texts and may disturb the routing state that the load has just restored; I would have to check the engine to say how much.

Two entry points cover the need. At load time the caller usually has all its functions at hand, so an `invoke` keyword on `load` fits: one dict, and the returned network is ready to use. Later, a single agent may need another function, or none, and `set_invoke(name, invoke)` does that without touching the engine's record. I prefer this to a looser `register` with optional capabilities, because that would blur what registration means and change a signature that callers depend on.

`make_network` is the natural place to receive the callables. It already constructs the map in place, so it can move a given map in instead of default-constructing one. A default argument of an empty map keeps the constructor's use of it as it is. It also means that the new object never exists with its engine but without its callables, so no separate pass over a finished object is needed.

The replacement logic deserves one home. `register` currently stores a new callable through `try_emplace` and `std::exchange`, or moves the old one out and erases the entry, and `deregister` repeats the second half. `set_invoke` would be a third copy. I pull this into `exchange_invoke`, which takes a possibly empty `Ref` and returns whatever was kept before. Both existing callers then shrink to one assignment, with the same effect on the map.

Returning the old reference matters more than it looks. Dropping the last reference to a callable may run host code, and that code may call the same network. The present functions handle this by declaring `replaced` or `removed` outside the borrowed lambda, so that the reference dies after the borrow ends. `exchange_invoke` must not drop the old callable itself, and `set_invoke` declares its `replaced` outside the lambda in the same way.

`set_invoke` takes an exclusive borrow, because it changes the map that other operations may be reading. Inside the borrow it asks the engine's `find` for the agent first and raises `KeyError` with the caller's own name object when there is none. Without that check, the map would hold a callable for an agent that does not exist. An unknown name therefore leaves the map as it was.

The value passed to `set_invoke` must be callable or None. `register` is more lenient: it keeps whatever object it is given, as `Ref::borrow(a[4])` shows. I leave that alone, since somebody may pass such an object today, but new entry points have no such callers. A `TypeError` at the point of the mistake is better than a failure when a discovered agent is finally called. None removes the callable, which matches how an absent `invoke` works in `register`.

For `load`, the dict is converted before the file is read. A value that is not a dict, a key that is not a str, or a value that is not callable fails early, and the error names the `invoke` argument. Here None is refused as a value: a loaded network starts without callables, so there is nothing for it to remove. The converted map holds strong references of its own, which matters because loading with a host scorer may run Python code that changes the caller's dict in the meantime.

Whether the names are right can only be checked once the file is read. I considered ignoring unknown names, since an application might pass a table that covers more agents than one file holds. But a misspelt name would then go unnoticed, and the agent would simply have no callable. Raising `ValueError` exposes the mistake, and a caller with a larger table can still load without `invoke` and call `set_invoke` for the names it finds. If several names are unknown, the error names one of them, and which one is unspecified, because the map has no defined order.

Take a state file that holds one agent, `translator`, and a function `f`. Under the present lines, `load(path)` gives a network whose map is empty, and `load(path, invoke={"translator": f})` is refused as an unexpected argument. With the new lines the second call succeeds, and `f` is stored under `translator` from the start. `load(path)` alone still passes an empty map to `make_network`, so its result is what it is today.

With the same file, `load(path, invoke={"translater": f})` loads the engine, finds no agent of that name and raises `ValueError` with the text "argument 'invoke': the state file holds no agent named 'translater'". The loaded engine is discarded on the way out. On a network that has `translator`, `set_invoke("translator", None)` erases the entry, `set_invoke("translator", 3)` raises `TypeError` and keeps the previous callable, and `set_invoke("other", f)` raises `KeyError`.

The documentation has to follow. The text signature of `load` gains `invoke=None`, and its argument list explains the dict and both errors. The docstring of `save` should say plainly that callables are not written, because that is where a user would look before relying on it. The comment in `network_register` about a callable from an earlier registration also becomes too narrow, since the callable may now come from `load` or `set_invoke`; a registration without `invoke` still removes it.

Tests should save a network, load it with `invoke`, and check that a discovery result carries the same function object. They should cover the misspelt name, the non-callable value and the non-dict argument, and confirm that a plain `load` still yields no callables. For `set_invoke` they should pin replacement, removal with None, the `KeyError`, and that `routing_state` is equal before and after the call. One more case is worth having: a replaced callable whose finalizer calls the network should find it free, which pins the order of dropping the reference after the borrow.

@@ -63,14 +63,16 @@
 
 using Mode = Borrow::Mode;
 
-// Wraps an engine in a new host object with an empty invoke map.
-PyObject* make_network(PyTypeObject* type, std::unique_ptr<LocalNetwork> engine) {
+// Wraps an engine in a new host object that keeps the callables of `invoke`, by default none. The
+// caller has made sure that each of them belongs to an agent of the engine.
+PyObject* make_network(PyTypeObject* type, std::unique_ptr<LocalNetwork> engine,
+                       InvokeMap invoke = {}) {
   // tp_alloc hands back raw memory for the C++ members. They are constructed in place here and
   // destroyed by hand in network_dealloc, so every member added to NetworkObject needs both steps.
   auto* self = reinterpret_cast<NetworkObject*>(type->tp_alloc(type, 0));
   if (!self) return nullptr;
   new (&self->engine) std::unique_ptr<LocalNetwork>(std::move(engine));
-  new (&self->invoke) InvokeMap();
+  new (&self->invoke) InvokeMap(std::move(invoke));
   self->borrow = 0;
   // UINT64_MAX marks the cached epsilon as never computed, so the first exploration_epsilon read
   // asks the engine, unless the engine's epoch is itself UINT64_MAX.
@@ -275,6 +277,22 @@
 
 // ---- registry ----
 
+// Makes `invoke` the callable kept for `name`; an empty `invoke` means that none is kept. Returns
+// the callable kept until now, or an empty Ref. Dropping it may run host code, so the caller holds
+// it until its borrow has ended.
+Ref exchange_invoke(NetworkObject* net, std::string_view name, Ref invoke) {
+  if (invoke) {
+    // try_emplace creates an empty slot for a new name, and that empty Ref is then what returns.
+    const auto slot = net->invoke.try_emplace(std::string(name)).first;
+    return std::exchange(slot->second, std::move(invoke));
+  }
+  const auto it = net->invoke.find(name);
+  if (it == net->invoke.end()) return {};
+  Ref removed = std::move(it->second);
+  net->invoke.erase(it);
+  return removed;
+}
+
 constexpr const char* kRegisterNames[] = {"name", "capabilities", "endpoint", "metadata", "invoke"};
 const ArgSpec kRegisterArgs{"LocalNetwork.register", kRegisterNames, 2, 2};
 
@@ -300,8 +318,8 @@
       if (!m) return nullptr;
       metadata = std::move(*m);
     }
-    // No invoke here means any callable kept from an earlier registration of this name is removed
-    // below.
+    // No invoke here means any callable kept for this name is removed below, whether it came from
+    // an earlier registration, from load or from set_invoke.
     Ref invoke = is_absent(a[4]) ? Ref() : Ref::borrow(a[4]);
 
     Ref replaced;  // dropped after the borrow ends: dropping may run host code
@@ -313,15 +331,7 @@
         raise_arg_error(PyExc_ValueError, nullptr, error->display());
         return nullptr;
       }
-      if (invoke) {
-        // try_emplace creates an empty slot for a new name. exchange then stores the new callable
-        // and keeps the old one, for a re-registration, in `replaced`.
-        auto [it, inserted] = net->invoke.try_emplace(std::string(*name));
-        replaced = std::exchange(it->second, std::move(invoke));
-      } else if (const auto it = net->invoke.find(*name); it != net->invoke.end()) {
-        replaced = std::move(it->second);
-        net->invoke.erase(it);
-      }
+      replaced = exchange_invoke(net, *name, std::move(invoke));
       return none();
     });
   });
@@ -341,12 +351,43 @@
     // return value follows only the engine's answer.
     Ref removed;  // dropped after the borrow ends
     return borrowed(self, Mode::Exclusive, [&](NetworkObject* net) -> PyObject* {
-      if (const auto it = net->invoke.find(*name); it != net->invoke.end()) {
-        removed = std::move(it->second);
-        net->invoke.erase(it);
-      }
+      removed = exchange_invoke(net, *name, Ref());
       // The result is True only when the engine removed an agent.
       return PyBool_FromLong(net->engine->deregister(*name) ? 1 : 0);
+    });
+  });
+}
+
+constexpr const char* kSetInvokeNames[] = {"name", "invoke"};
+const ArgSpec kSetInvokeArgs{"LocalNetwork.set_invoke", kSetInvokeNames, 2, 2};
+
+PyObject* network_set_invoke(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* a[2];
+    if (!parse_args(kSetInvokeArgs, args, nargs, kwnames, a)) return nullptr;
+    const auto name = to_str(a[0], kSetInvokeNames[0]);
+    if (!name) return nullptr;
+    // None leaves this empty, which removes the callable below.
+    Ref invoke;
+    if (!is_absent(a[1])) {
+      if (!PyCallable_Check(a[1])) {
+        raise_arg_error(
+            PyExc_TypeError, kSetInvokeNames[1],
+            std::string("must be callable or None, not '") + Py_TYPE(a[1])->tp_name + "'");
+        return nullptr;
+      }
+      invoke = Ref::borrow(a[1]);
+    }
+    Ref replaced;  // dropped after the borrow ends: dropping may run host code
+    return borrowed(self, Mode::Exclusive, [&](NetworkObject* net) -> PyObject* {
+      // Only agents of the engine have callables, so an unknown name changes nothing.
+      if (!net->engine->find(*name)) {
+        PyErr_SetObject(PyExc_KeyError, a[0]);
+        return nullptr;
+      }
+      replaced = exchange_invoke(net, *name, std::move(invoke));
+      return none();
     });
   });
 }
@@ -711,7 +752,7 @@
 constexpr const char* kPathNames[] = {"path"};
 constexpr const char* kSaveNames[] = {"path", "extra"};
 const ArgSpec kSaveArgs{"LocalNetwork.save", kSaveNames, 1, 1};
-constexpr const char* kLoadNames[] = {"path", "scorer"};
+constexpr const char* kLoadNames[] = {"path", "scorer", "invoke"};
 const ArgSpec kLoadArgs{"LocalNetwork.load", kLoadNames, 1, 1};
 
 // `extra`: a dict of str to str or int; names of the state's own members are refused here,
@@ -778,10 +819,36 @@
   });
 }
 
+// `invoke` of load: a dict of agent name to callable. Whether the names are agents of the file is
+// known only once it has been read, so network_load checks that itself.
+std::optional<InvokeMap> to_invoke_map(PyObject* o, const char* arg) {
+  if (!PyDict_Check(o)) {
+    raise_arg_error(PyExc_TypeError, arg, cast_error_text(o, "dict"));
+    return std::nullopt;
+  }
+  InvokeMap out;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(o, &pos, &key, &value)) {
+    const auto name = to_str(key, arg);
+    if (!name) return std::nullopt;
+    // None is refused as well: a loaded network has no callable that it could remove.
+    if (!PyCallable_Check(value)) {
+      raise_arg_error(PyExc_TypeError, arg,
+                      "value of '" + std::string(*name) + "' must be callable, not '" +
+                          Py_TYPE(value)->tp_name + "'");
+      return std::nullopt;
+    }
+    out.insert_or_assign(std::string(*name), Ref::borrow(value));
+  }
+  return out;
+}
+
 PyObject* network_load(PyObject* /*unused*/, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[3];
     if (!parse_args(kLoadArgs, args, nargs, kwnames, a)) return nullptr;
     const auto path = to_path(a[0], kLoadNames[0]);
     if (!path) return nullptr;
@@ -794,6 +861,14 @@
       scorer = engine_scorer_of(a[1]);
       if (!scorer) return nullptr;
     }
+    // Converted before the file is read. The map holds references of its own, so a host scorer
+    // that changes the caller's dict during the load does not affect it.
+    InvokeMap callables;
+    if (!is_absent(a[2])) {
+      auto converted = to_invoke_map(a[2], kLoadNames[2]);
+      if (!converted) return nullptr;
+      callables = std::move(*converted);
+    }
     // Loading indexes every agent with the scorer, which may warn; no borrow brings the
     // levels up to date here.
     sync_log_levels();
@@ -801,7 +876,16 @@
     // A host scorer the file needs but was not given comes back as a Scorer-kind error, which
     // os_error turns into ValueError.
     if (!loaded) return os_error(loaded.error(), a[0]);
-    return make_network(type, std::move(loaded).value());
+    // A name the file does not hold is refused rather than ignored: a misspelt one would otherwise
+    // leave its agent without a callable and nobody told.
+    for (const auto& [name, callable] : callables) {
+      if (!loaded.value()->find(name)) {
+        raise_arg_error(PyExc_ValueError, kLoadNames[2],
+                        "the state file holds no agent named '" + name + "'");
+        return nullptr;
+      }
+    }
+    return make_network(type, std::move(loaded).value(), std::move(callables));
   });
 }
 
@@ -845,6 +929,16 @@
      "deregister($self, name)\n--\n\n"
      "Remove an agent from the network.\n\n"
      "Returns True if the agent was found and removed."},
+    {"set_invoke", as_cfunction(network_set_invoke), kFastKw,
+     "set_invoke($self, name, invoke)\n--\n\n"
+     "Replace the invocation callable of a registered agent.\n\n"
+     "The agent's capabilities, endpoint, metadata and routing state stay as they\n"
+     "are.\n\n"
+     "Args:\n"
+     "    name: The agent's identifier.\n"
+     "    invoke: The callable to keep for the agent, or None to keep none.\n\n"
+     "Raises KeyError when no agent of that name is registered, and TypeError\n"
+     "when ``invoke`` is neither callable nor None."},
     {"discover", as_cfunction(network_discover), kFastKw, kDiscoverDoc},
     {"discover_many", as_cfunction(network_discover_many), kFastKw, kDiscoverManyDoc},
     {"record_success", as_cfunction(network_feedback<true>), kFastKw,
@@ -914,6 +1008,8 @@
      "regular file (a directory, device, FIFO or socket) is refused. Temporary\n"
      "files that earlier saves of the same file left behind when their process\n"
      "died are removed.\n\n"
+     "The agents' ``invoke`` callables are not written: give them to ``load``, or\n"
+     "to ``set_invoke`` of the loaded network.\n\n"
      "Args:\n"
      "    path: The file to write (replaced atomically).\n"
      "    extra: Optional dict of str to str or int, written as additional top-level\n"
@@ -925,7 +1021,7 @@
      "        a plain OSError when the state cannot be written as JSON or the\n"
      "        target is not a regular file."},
     {"load", as_cfunction(network_load), kFastKw | METH_STATIC,
-     "load(path, *, scorer=None)\n--\n\n"
+     "load(path, *, scorer=None, invoke=None)\n--\n\n"
      "Load network state from a previously saved JSON file.\n\n"
      "Returns a new LocalNetwork with all agents, scoring state, and\n"
      "feedback history restored. Agent capabilities are re-indexed.\n\n"
@@ -945,7 +1041,11 @@
      "        it had one: pass it again here, or ValueError is raised, as it\n"
      "        is for a scorer record with invalid settings.\n"
      "        Query memory settings and remembered texts are restored and\n"
-     "        taught to the scorer either way."},
+     "        taught to the scorer either way.\n"
+     "    invoke: Optional dict of agent name to invocation callable, which the\n"
+     "        file does not hold. Agents not named have none. ValueError is\n"
+     "        raised for a name that is not an agent of the file, TypeError\n"
+     "        for a value that is not callable."},
     {"routing_state", as_cfunction(network_routing_state), kFastKw,
      "routing_state($self, name)\n--\n\n"
      "The routing state the network keeps for an agent, as a new dict.\n\n"
